Loading this computer's device key waits for the lock file with no time limit. If another process hangs while holding "device-key.lock", load_or_create_device_key never returns, and signed_in_device_key keeps the refresh lock all that time, even when a good key is already stored.

Please limit that wait to about ten seconds. When time runs out, a valid stored key should still be returned. If none is stored, the call should fail with the usual "credential_store" error and must not create a key. Direct callers of lock_device_key_file, and loads where the lock cannot be taken for other reasons, should behave as today.

load_or_create_device_key takes the process mutex first, then calls lock_device_key_file, and only afterwards asks the secret store for "device-key". lock_device_key_file waits with ::flock(fd, LOCK_EX), which blocks until the current holder lets go. The surrounding loop of 1000 attempts does not limit this, because it only counts waits interrupted by a signal. If the holder never releases the lock, the first flock call never returns.

The effect spreads beyond the one call. signed_in_device_key runs the load through run_blocking while its RefreshGuard is held, so a stuck flock also keeps the refresh lock taken. The description of run_blocking in the runtime header says that an awaiting task waits for the job even when it is aborted, and that the job should therefore be bounded. Today this job is not bounded, so cancelling the caller does not free the lock or the blocking-pool thread.

The common case makes this more awkward. Once a computer has a key, the load only needs to read it, and the store replaces its file atomically, so a reader gets either the old content or the new one. The lock matters for the step from "no key" to "new key stored". A process that only wants the existing key should not be stopped forever by a holder that hangs.

I therefore give the load its own timed wait and leave lock_device_key_file as a blocking call. The sign-in code and the credentials code call that function directly, and its header promises that it waits for the exclusive lock. Limiting it there would silently let those callers go on without the lock after a delay, which is a separate decision about their work. Both functions need the same folder creation and the same open with EINTR retries, so I move that part into open_device_key_lock_file, which answers a descriptor or -1.

For the timed wait I use flock with LOCK_EX | LOCK_NB in a loop against a steady_clock deadline. flock has no timeout argument, and interrupting a blocking call with an alarm signal would affect the whole process and be hard to get right with several threads. Polling is simple and costs little here. The first attempt happens before any sleep, so an uncontended load is not delayed. After a failed attempt the thread sleeps for 20 ms, which is harmless because the job already runs on the blocking pool when it comes from signed_in_device_key.

The timed wait has three outcomes, and a bare DeviceKeyFileLock can only express two of them. The lock may be held, locking may have failed outright, or another holder may still have it when the time is up. I return a small struct with the lock and a timed_out flag. An open error, or a flock error other than EWOULDBLOCK or EINTR, leaves the flag false, and the load then goes on without the file lock exactly as it does now. Only the expired wait is treated differently.

After an expired wait, the load still reads the store. If the text decodes to a key, that key is returned. If there is none, or the text is malformed, I do not fall through to generating one. The holder may be in the middle of storing its own key, and writing a second one would leave the two processes using different keys. Returning base::credential_store_error() fits, since it is what store failures already turn into, and callers of this function already have to handle it. A read error from the store still comes back first, through the existing ZV_TRY.

Take a data folder whose lock file is held by a hung process, with a valid 44-character key text in the store. Under the present lines, flock blocks and secrets->get is never reached, so there is no result at all. Under the new lines, the attempts repeat about every 20 ms until 10000 ms have passed, then get returns the text, decode_device_key accepts it, and the caller receives the stored key. With an empty store and the same holder, the present call again never returns, while the new one fails with "credential_store" after about ten seconds and writes nothing.

If the holder releases the lock after 50 ms instead, the present call wakes as soon as the lock is granted. The new one finds the lock busy at roughly 0, 20 and 40 ms and takes it at about 60 ms, after which it reads or creates the key under both locks as before. Ten seconds is far longer than a small read and an atomic write should take, so ordinary contention between processes should not reach the limit. Polling has no queue, so a waiter can in theory lose several rounds, but the holds are short enough that I accept this.

The descriptor needs care on each path. It moves into a DeviceKeyFileLock only after flock succeeds; the error path and the timeout path both close it themselves. I copy errno right after the flock call, so nothing later can overwrite it before it is compared. The process mutex stays held during the timed wait, so several threads that load at once may wait one after another. Each turn is now finite, though, and calls through signed_in_device_key on one client are already serialised by the refresh lock.

Some comments have to follow. The opening description should say that the wait is limited and what happens when it expires, and the remark in load_or_create_device_key about an unheld lock must separate a failed lock from an expired wait. The comments in signed_in_device_key can now say that the wait is bounded, which is what makes holding the refresh guard across it reasonable.

A test should hold the lock with lock_device_key_file in the same folder, which conflicts with the load because each open has its own file description. With a key stored beforehand, the load must return that same key; with an empty store, it must fail with "credential_store" and leave the store empty. A third case should release the lock shortly after the load starts and expect a created key. The first two cases each take about ten seconds, so they probably belong among the slower tests.

@@ -1,7 +1,8 @@
 /*
  * Keeps this computer's device key: a mutex for the process's threads and an flock on the data
  * folder's lock file for other processes make load_or_create_device_key one step, which reads the
- * base64 key from the secret store or stores a fresh random one. signed_in_device_key checks under
+ * base64 key from the secret store or stores a fresh random one. Its wait for the lock file is
+ * limited; once it runs out, only a stored key is used. signed_in_device_key checks under
  * the refresh lock that the caller's session snapshot still matches and that a sign-in is stored.
  * It then loads the key through the runtime's run_blocking and pairs it with that sign-in.
  */
@@ -12,14 +13,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <span>
+#include <thread>
 
 #include "core/account/account_client.h"
 #include "core/account/account_errors.h"
 #include "core/account/client_shared.h"
 #include "core/base/files.h"
+#include "core/base/secrets.h"
 #include "core/base/text.h"
 #include "core/platform/ids.h"
 
@@ -44,17 +48,27 @@
   fd_ = -1;
 }
 
-DeviceKeyFileLock lock_device_key_file(const std::filesystem::path& data_dir) {
+namespace {
+// Opens the lock file, creating the data folder when missing. The caller owns the descriptor; -1
+// when the file cannot be opened.
+int open_device_key_lock_file(const std::filesystem::path& data_dir) {
   (void)base::create_private_dirs(data_dir);
   const std::filesystem::path path = data_dir / kDeviceKeyLockName;
   int fd = -1;
-  // A signal may interrupt the open or the wait; both are retried a bounded number of times.
+  // A signal may interrupt the open; it is retried a bounded number of times.
   for (int attempt = 0; attempt < 1000 && fd < 0; ++attempt) {
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // Only EINTR is retried; any other open error gives up at once with an unheld lock.
-    if (fd < 0 && errno != EINTR) return {};
+    // Only EINTR is retried; any other open error gives up at once.
+    if (fd < 0 && errno != EINTR) return -1;
   }
+  return fd;
+}
+}  // namespace
+
+DeviceKeyFileLock lock_device_key_file(const std::filesystem::path& data_dir) {
+  const int fd = open_device_key_lock_file(data_dir);
   if (fd < 0) return {};
+  // A signal may interrupt the wait as well; it is retried a bounded number of times.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     // On success the descriptor's ownership moves into the returned lock, which closes it on
     // release; every failure path closes it here instead.
@@ -88,19 +102,55 @@
   return mu;
 }
 constexpr std::string_view kDeviceKeyKey = "device-key";
+
+// How long loading the key waits for another holder of the lock file, and the pause between tries.
+constexpr std::chrono::milliseconds kDeviceKeyLockWait{10'000};
+constexpr std::chrono::milliseconds kDeviceKeyLockPause{20};
+
+struct TimedFileLock {
+  DeviceKeyFileLock lock;
+  // The lock file was still busy when the time ran out; false when opening or locking failed.
+  bool timed_out = false;
+};
+
+// Like lock_device_key_file, but gives up once `limit` has passed. The first try is made at once,
+// so a free lock file costs no pause.
+TimedFileLock lock_device_key_file_within(const std::filesystem::path& data_dir,
+                                          std::chrono::milliseconds limit) {
+  const int fd = open_device_key_lock_file(data_dir);
+  if (fd < 0) return {};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {DeviceKeyFileLock(fd), false};
+    const int error = errno;
+    // Only a busy lock file or a signal is worth another try.
+    if (error != EWOULDBLOCK && error != EINTR) {
+      ::close(fd);
+      return {};
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::close(fd);
+      return {DeviceKeyFileLock(), true};
+    }
+    std::this_thread::sleep_for(kDeviceKeyLockPause);
+  }
+}
 }  // namespace
 
 Result<DeviceKey> AccountClient::load_or_create_device_key() const {
-  // The mutex first, then the file lock, both held until return; an unheld file lock does not stop
-  // the call.
+  // The mutex first, then the file lock, both held until return. A file lock that cannot be taken
+  // does not stop the call; one that stays busy for the whole wait only allows reading.
   std::lock_guard process_lock(device_key_process_lock());
-  DeviceKeyFileLock file_lock = lock_device_key_file(shared_->data_dir);
+  const TimedFileLock file_lock =
+      lock_device_key_file_within(shared_->data_dir, kDeviceKeyLockWait);
   // A secret-store read error returns before anything is written, so an unreadable store never
   // gets a new key.
   ZV_TRY(std::optional<std::string> stored, shared_->secrets->get(service_name_, kDeviceKeyKey));
   if (stored) {
     if (auto key = decode_device_key(*stored)) return *key;
   }
+  // The holder of the lock file may be storing a key right now, so no second one is made.
+  if (file_lock.timed_out) return unexpected(base::credential_store_error());
   // None, or a malformed one: a fresh key replaces it and is stored before it is used.
   DeviceKey key{};
   platform::fill_random(std::span<std::uint8_t>(key.data(), key.size()));
@@ -115,10 +165,11 @@
   auto loaded = load_credentials();
   if (!loaded) co_return unexpected(std::move(loaded).error());
   if (!*loaded) co_return unexpected(signed_out_error());
-  // The key may wait for another process's lock file: off the runtime threads.
+  // The key may wait up to kDeviceKeyLockWait for another process's lock file: off the runtime
+  // threads.
   const AccountClient self = *this;
   std::function<Result<DeviceKey>()> job = [self] { return self.load_or_create_device_key(); };
-  // The refresh guard stays held across this wait.
+  // The refresh guard stays held across this wait; the limit on the lock file keeps it bounded.
   Result<DeviceKey> key = co_await shared_->runtime->run_blocking(std::move(job));
   if (!key) co_return unexpected(std::move(key).error());
   co_return DeviceIdentity{std::move(**loaded), *key};
